In the tick chart, a tick that stands alone in its run leaves no mark on the price or average line, and a lone open interest point is blank too. The first tick of a session is easily missed that way. Such a tick should show as a short dash. It is fine if every line therefore starts one pixel further left.

The first point of a price run should also show its full high-to-low spread, as later points do. An average that is missing at the start of a run should begin at its first real value, not be joined to something earlier.

The PRICE branch of `OnPaint()` treats the first real point of a run as a bare starting position. It calls `price.moveTo()`, does the same for `average` when there is a value, sets `runStarted` and continues. A segment only exists once a second point arrives and calls `lineTo()`. If a gap or the end of `tickPoints` comes first, the path holds a position with no segment, so stroking it has nothing to draw. OPENINTEREST has the same weakness: its first point only does `path.moveTo(p)`, and the branch is not entered at all unless `tickPoints.size() > 1`.

Two further faults come from that early `continue`. The first point of a run never reaches the `point.low != point.high` check, so a merged point that opens a run loses its vertical stroke. Also, when the first point has a NaN `averagePrice`, `runStarted` still becomes true although `average` was never moved. The next real average then calls `lineTo()` from wherever that path last was: the end of the previous run, or Qt's default origin (0, 0) if the path is still empty.

Take a lone tick at x 40 whose price maps to y 120. Today the price path receives `moveTo(40, 120)` and nothing else, so the chart stays blank. With a lead of one pixel it receives `moveTo(39, 120)` and `lineTo(40, 120)`, which is a visible dash. If that point is merged, with its high at y 120 and its low at y 126, the present code still records only the move, while the new code goes on to `lineTo(40, 126)` and shows the spread.

I want a small local helper that adds one point to a path and takes a reference to that path's started flag. If the run has not started, it moves to a position one pixel to the left at the same y; in either case it then draws to the point. `QdGraphStyle::addCurvePoint` already leads the first point of a curve by one a pixel to its left for the same reason, so the tick chart follows a convention the program has. I do not call that function here because it gathers into a `QdCurvePoints`, which thins points by pixel column. The price line's high-then-low strokes and its breaks at gaps are simpler to keep in a `QPainterPath`.

The alternative is to draw a dash only for runs that turn out to hold a single point. That needs a check both at each gap and after the loop, for two paths with separate states, just to spare longer runs one pixel. The lead costs every run a level pixel at its start, which I accept. If a new run starts within a pixel of the previous one at the same height, the lead can close the break between them, but a break that narrow is barely readable anyway.

Price and average need separate flags, because an average can become available later than the price. A gap resets both. A NaN average in the middle of a run leaves its flag alone, so the line still bridges that hole as it does now. For open interest the flag is never reset, so that line still runs on across gaps. I drop the size condition there, since one real point is now enough to draw. If only gaps are present, the path stays empty and stroking it draws nothing.

A test should paint a list with one tick into an image and find the foreground colour near that tick for PRICE and the open interest colour for OPENINTEREST. Another should use a falling volume to isolate a tick between two gaps. A third should open a run with two merged ticks of different prices and look for the vertical stroke. A fourth should start with a NaN average followed by real ones, and check that no highlight-coloured segment comes in from the origin.

Nothing changes for callers in how they use the class: `addTicks()` and the `tickPoints` member keep their meaning, and the difference is confined to what is painted. The one-pixel lead could matter to a test that compares whole images exactly, so that still has to be checked.

@@ -29,6 +29,9 @@
 // Ticks this close in time and on screen become one point.
 constexpr int64_t kMergeSeconds = 30;
 
+// How far to the left of its first point a line starts, in pixels.
+constexpr double kLeadPixels = 1.0;
+
 // A missing series matches none of the type names, so it adds no range and draws nothing.
 QString seriesType(const QdSeries *series)
 {
@@ -41,6 +44,16 @@
     QdTickDisplayPoint point;
     point.time = time;
     return point;
+}
+
+// Draws on to the point, or opens a new run there. A run starts a little to the left of its first
+// point, so that a point with no neighbour still shows as a dash.
+void addLinePoint(QPainterPath &path, bool &started, double x, double y)
+{
+    if (!started)
+        path.moveTo(x - kLeadPixels, y);
+    path.lineTo(x, y);
+    started = true;
 }
 
 } // namespace
@@ -191,29 +204,25 @@
     if (type == QLatin1String("PRICE")) {
         QPainterPath price;
         QPainterPath average;
-        bool runStarted = false;
+        // Kept apart because the average may be missing at the start of a run and begin later.
+        bool priceStarted = false;
+        bool averageStarted = false;
         for (const QdTickDisplayPoint &point : tickPoints) {
-            // A gap ends the run, and the next real point starts with moveTo(), leaving a break in
-            // the line.
+            // A gap ends both runs, and the next real point opens new ones, leaving a break in
+            // the lines.
             if (std::isnan(point.high)) {
-                runStarted = false;
+                priceStarted = false;
+                averageStarted = false;
                 continue;
             }
             const double x = context.timeToX(point.time);
-            if (!runStarted) {
-                price.moveTo(x, context.valueToY(point.high));
-                if (!std::isnan(point.averagePrice))
-                    average.moveTo(x, context.valueToY(point.averagePrice));
-                runStarted = true;
-                continue;
-            }
             // Goes to the high and then down to the low, so a merged point shows its full spread
             // as a vertical stroke and the next segment leaves from the low.
-            price.lineTo(x, context.valueToY(point.high));
+            addLinePoint(price, priceStarted, x, context.valueToY(point.high));
             if (point.low != point.high)
                 price.lineTo(x, context.valueToY(point.low));
             if (!std::isnan(point.averagePrice))
-                average.lineTo(x, context.valueToY(point.averagePrice));
+                addLinePoint(average, averageStarted, x, context.valueToY(point.averagePrice));
         }
         // The average goes first so that the price line lies on top where they cross.
         painter->setPen(QdGraphStyle::pen(palette.highlight, 2, ratio));
@@ -231,19 +240,16 @@
             lines.append(QLineF(x, context.valueToY(static_cast<double>(point.volumeDelta)), x, zero));
         }
         QdGraphStyle::drawLines(*painter, lines, QColor(0, 255, 0), 1, ratio);
-    } else if (type == QLatin1String("OPENINTEREST") && tickPoints.size() > 1) {
-        // Gap points are skipped without a new moveTo(), so unlike the price this line runs on
+    } else if (type == QLatin1String("OPENINTEREST")) {
+        // Gap points are skipped without ending the run, so unlike the price this line runs on
         // across gaps.
         QPainterPath path;
+        bool pathStarted = false;
         for (const QdTickDisplayPoint &point : tickPoints) {
             if (std::isnan(point.high))
                 continue;
-            const QPointF p(context.timeToX(point.time),
-                            context.valueToY(static_cast<double>(point.openInterest)));
-            if (path.elementCount() == 0)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
+            addLinePoint(path, pathStarted, context.timeToX(point.time),
+                         context.valueToY(static_cast<double>(point.openInterest)));
         }
         // The same path is stroked first in a wider background colour, which leaves a margin that
         // sets the thin line off from whatever lies under it.
